RefuseEvery accepts any text as a hook name. If a test misspells one, nothing is refused, the real call goes through, and the test can pass without exercising the failure it was written for. The per-name counting has a similar quiet gap: once its fixed room is full, a new name goes uncounted and reports occurrence 0, although occurrences count from 1. A name that belongs to no hook, whether a test asks to refuse it or a hook reports it, should stop the run immediately and show that name on stderr. Valid names must behave as they do today.

The injector identifies hooks only by text. RefuseEvery stores the pointer it receives in gRefused, and Hit compares that text with the name of the current call through strcmp. Nothing asks whether any hook has that name. The set of valid names exists only implicitly, as the literals that the hooks pass to Hit.

A misspelling shows what this costs. With RefuseEvery("renmae", EBUSY), gRefused points at "renmae". When Hit("rename") runs, strcmp returns a nonzero value, so the refusal branch is skipped. If the countdown is disarmed, gCountdown is 0 and Hit returns false, so the real rename goes ahead. A test that checks only for a clean outcome passes, and nobody learns that EBUSY was never delivered.

The counting code has a smaller weakness of the same kind. CountCall hands out slots in gCounts as names first appear, and once all 64 slots hold other names it returns 0 for a new one. Hit would then store 0 in gFiredOccurrence if that call fired, while the header promises an occurrence counted from 1. The 44 names I intend to list do not fill 64 slots, so this limit is not a problem in practice today. Still, it is another place where an unexpected name is absorbed without a word.

Both weaknesses come from the missing list of hooks, so I want to write that list down. A table gHooks holds one row per hook, with the name and its call count together. FindHook turns a text into a row, or prints the unknown name to stderr and calls abort. Everything else then works with rows instead of texts.

I considered checking the name inside RefuseEvery only and leaving the counting as it is. That would need the same list of names anyway, next to a second structure that collects the same names at run time. Keeping the count in the row removes the slot allocation, the limit of 64 and the special result 0 together.

I also considered letting hooks add themselves to the table on their first call. That does not help RefuseEvery, because a test normally refuses a name before the product has made the call, so a correct name would look unknown at that moment. The list has to be complete before any hook runs, and a statically initialised array gives exactly that. It also allocates nothing, which matters because the present comment keeps fixed room so that the leak check sees no allocation from the injector.

Stopping the run is deliberate. RefuseEvery returns void, so it has no way to report a bad argument without a change to its declaration, and a message on its own would be easy to miss in the output of a passing test. A wrong hook name is a mistake in the test code, not a condition that a test should handle. With the new lines, RefuseEvery("renmae", EBUSY) prints that no hook is named "renmae" and aborts before the product runs.

Hit goes through FindHook as well. If somebody adds a hook and forgets its row, the first call through that hook stops the run and names it, so the table cannot silently fall behind the hooks. The comment at the top of the file should mention the row, because that is where a person adding a hook is likely to look. Hit is declared in the header, so another source file could in principle define hooks of its own. Probably none does, but I should search for other callers of Hit before relying on the table.

The order of the checks in Hit has to stay the same: refusal first, then persistence, then the countdown. Each comparison becomes a pointer comparison between rows. FindHook never returns null, so a null gRefused or gFired can never match the current hook, and the separate null checks become unnecessary. A refused call still returns before the counting, and so does a later call of a hook that has fired persistently.

The firing needs only one variable after this. Calls are counted only while gCountdown is above 0, and the firing brings it to 0, so the count in the row of the fired hook stays fixed until the next FailNth. FiredOccurrence can therefore read that count through gFired, and gFiredOccurrence can go. FailNth clears gFired and sets the count in each row to 0, so the previous firing and its counts disappear together, as they do now.

A valid sequence shows that the results hold. Take FailNth(3, ENOMEM) followed by open, read and open. Today the calls fill two slots, the second open raises its slot to 2 while gCountdown reaches 0, and FiredAt gives "open" with occurrence 2. Under the new code the open row goes to 1, the read row goes to 1, and the open row goes to 2 as the countdown reaches 0. FiredAt again gives "open" and FiredOccurrence gives 2, with errno set to ENOMEM.

Lifetimes improve slightly too. At present gRefused keeps the caller's pointer, so the text must outlive the refusal. Resolving the name inside RefuseEvery means that the text is read once and not kept. FiredAt now returns the name stored in the table, which is a string literal with the same content as the one the hook passes. The fault loop test compares that result by content, through std::string or EXPECT_STREQ, so it gets what it gets today. It also refuses "mkstemp" by name, and that name has a row.

The price is a linear search on each hooked call, including calls made while nothing is armed, where Hit today returns after a few simple tests. That means at most 44 short strcmp calls, most of which end at an early character. In a test build I accept this, because skipping the search while disarmed would also skip the check that a hook has its row. The search leaves errno alone for a known name, so a call that passes through Hit is not disturbed.

Tests should pin down three things. A death test should show that RefuseEvery with an unknown name ends the process and that stderr contains the name. RefuseEvery(nullptr, 0) must still turn refusal off without stopping anything, since null is handled before the lookup. The sequence open, read, open with FailNth(3, ENOMEM) should report "open" and 2, and a following FailNth(0, 0) should bring FiredAt back to empty text and FiredOccurrence back to 0.

@@ -1,6 +1,7 @@
 // The hooks of the faulty product build: each counts the call and either fails it as the platform
 // fails it or passes it on to the real call. Built without the hooks' macros, so the names below are
-// the real calls.
+// the real calls. A new hook also needs a row in gHooks: without one, the first call through it stops
+// the run.
 #include "fault/fault_injection.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -29,32 +30,69 @@
 // same name.
 int gError = 0;
 bool gPersistent = false;  // the hook that failed fails from then on
-// Points at the hook's string literal, so it stays valid; null until the countdown fires, and
-// cleared by FailNth.
-const char *gFiredAt = nullptr;
-// The count of that name at the firing: FailNth(3) over open, read, open fires at the second open,
-// so this holds 2.
-long gFiredOccurrence = 0;
-// Calls of each name since FailNth (fixed room: the hooks allocate nothing the leak check would see).
-struct Count {
-    const char *call;
-    long calls;
+struct Hook {
+    const char *name;
+    long calls;  // since FailNth, counted only while the countdown is armed
 };
-// Names are kept as pointers to the hooks' string literals, which outlive every test, so nothing
-// is copied.
-Count gCounts[64];
-int gCountsUsed = 0;
-
-// Searches by string content rather than by pointer, so each name keeps a single slot, and returns
-// the name's new count. Once all 64 slots hold other names, a new name goes uncounted and gets 0,
-// and that 0 becomes the occurrence reported if it fires.
-long CountCall(const char *call) {
-    for (int i = 0; i < gCountsUsed; ++i) {
-        if (strcmp(gCounts[i].call, call) == 0) return ++gCounts[i].calls;
-    }
-    if (gCountsUsed == 64) return 0;
-    gCounts[gCountsUsed++] = {call, 1};
-    return 1;
+// Every hook of this file, in the order of their definitions (a fixed table: the hooks allocate
+// nothing the leak check would see).
+Hook gHooks[] = {
+    {"fdopen", 0},
+    {"fclose", 0},
+    {"fputs", 0},
+    {"fprintf", 0},
+    {"fflush", 0},
+    {"fsync", 0},
+    {"rename", 0},
+    {"mkstemp", 0},
+    {"fchmod", 0},
+    {"open", 0},
+    {"close", 0},
+    {"read", 0},
+    {"write", 0},
+    {"ftruncate", 0},
+    {"fstat", 0},
+    {"stat", 0},
+    {"lstat", 0},
+    {"faccessat", 0},
+    {"readlink", 0},
+    {"socket", 0},
+    {"malloc", 0},
+    {"calloc", 0},
+    {"realloc", 0},
+    {"RequestInterfaceList", 0},
+    {"IOMasterPort", 0},
+    {"IOServiceMatching", 0},
+    {"IOServiceGetMatchingService", 0},
+    {"IOServiceGetMatchingServices", 0},
+    {"IORegistryEntryCreateCFProperty", 0},
+    {"SCDynamicStoreCopyComputerName", 0},
+    {"CFStringGetBytes", 0},
+    {"CFStringCreateWithCString", 0},
+    {"CFStringGetCString", 0},
+    {"CFURLCreateWithFileSystemPath", 0},
+    {"CFURLCreateFromFileSystemRepresentation", 0},
+    {"CFURLCopyFileSystemPath", 0},
+    {"CFURLCreateDataAndPropertiesFromResource", 0},
+    {"CFURLWriteDataAndPropertiesToResource", 0},
+    {"CFPropertyListCreateFromXMLData", 0},
+    {"CFPropertyListCreateXMLData", 0},
+    {"CFBundleCopyResourceURL", 0},
+    {"CFBundleGetBundleWithIdentifier", 0},
+    {"CFBundleGetMainBundle", 0},
+    {"CFBundleGetInfoDictionary", 0},
+};
+// The row of the hook that the countdown failed; null until it fires, and cleared by FailNth.
+const Hook *gFired = nullptr;
+
+// Searches by string content and never returns null. A name without a row is a mistake in a test or
+// a hook missing from the table; either would quietly test nothing, so the run stops here.
+Hook *FindHook(const char *call) {
+    for (Hook &hook : gHooks) {
+        if (strcmp(hook.name, call) == 0) return &hook;
+    }
+    fprintf(stderr, "fault injection: no hook is named \"%s\"\n", call);
+    abort();
 }
 
 }  // namespace
@@ -66,30 +104,32 @@
     gCountdown = nth;
     gError = error;
     gPersistent = persistent;
-    gFiredAt = nullptr;
-    gFiredOccurrence = 0;
-    gCountsUsed = 0;
+    gFired = nullptr;
+    for (Hook &hook : gHooks) hook.calls = 0;
 }
 
 namespace {
 
-const char *gRefused = nullptr;  // the hook that fails every call, with gRefusedError
+const Hook *gRefused = nullptr;  // the hook that fails every call, with gRefusedError
 int gRefusedError = 0;
 
 }  // namespace
 
 // Replaces any earlier refused name, so only one name is refused at a time, and a null name turns
 // refusal off. Refusal is checked before the countdown, so refused calls neither count nor move
-// the countdown.
+// the countdown. The name is looked up here, so a misspelled one stops the run at once, and the
+// caller's text is not kept.
 void RefuseEvery(const char *call, int error) {
-    gRefused = call;
+    gRefused = call != nullptr ? FindHook(call) : nullptr;
     gRefusedError = error;
 }
 
-bool Fired() { return gFiredAt != nullptr; }
+bool Fired() { return gFired != nullptr; }
 // Returns empty text instead of null, so a test can print or compare the result without a check.
-const char *FiredAt() { return gFiredAt != nullptr ? gFiredAt : ""; }
-long FiredOccurrence() { return gFiredOccurrence; }
+const char *FiredAt() { return gFired != nullptr ? gFired->name : ""; }
+// Nothing is counted after the firing, so the row still holds the count at that moment: FailNth(3)
+// over open, read, open fires at the second open, and this returns 2.
+long FiredOccurrence() { return gFired != nullptr ? gFired->calls : 0; }
 
 namespace {
 
@@ -141,23 +181,23 @@
 
 // The checks run in a fixed order: refusal first, then persistence, then the countdown.
 bool Hit(const char *call) {
-    if (gRefused != nullptr && strcmp(call, gRefused) == 0) {
+    Hook *hook = FindHook(call);
+    if (hook == gRefused) {
         errno = gRefusedError;
         return true;
     }
-    // Compares by content, so after a persistent firing every later call of that name fails with
-    // gError without being counted.
-    if (gPersistent && gFiredAt != nullptr && strcmp(call, gFiredAt) == 0) {
+    // After a persistent firing, every later call of that hook fails with gError without being
+    // counted.
+    if (gPersistent && hook == gFired) {
         errno = gError;
         return true;
     }
     // Counts are kept only while the countdown is armed, so calls made after the firing leave the
     // per-name counts unchanged.
     if (gCountdown <= 0) return false;
-    const long occurrence = CountCall(call);
+    ++hook->calls;
     if (--gCountdown != 0) return false;
-    gFiredAt = call;
-    gFiredOccurrence = occurrence;
+    gFired = hook;
     errno = gError;
     return true;
 }
